The M-step of the maximum-likelihood passes loses precision when a variable's mean is large compared with its spread. Values near 100000000 that differ by only a few units can come back with a variance that is wrong by a factor of two. At smaller offsets the leftover rounding error can still exceed the convergence criterion. One evaluation of the EM map should return means and covariances whose accuracy depends on the spread of the data, not on their distance from zero. Results must stay independent of the thread count. Last-digit differences on ordinary data are acceptable.

After the E-step has filled X, `ml_step` accumulates raw sums: `firsts` holds the sum of each variable, and `sums` holds the sum of each product `xj * x[l]`. The M-step then divides by N and takes each covariance as the mean product minus the product of the two means. That formula is algebraically correct, but it subtracts two numbers of the size of the squared means to obtain one of the size of the covariance.

The loss is easy to show with one variable and two complete cases, 100000000 and 100000002. The mean is 100000001 and the variance with divisor N is 1. The mean of the squares is 10000000200000002, which a double holds exactly. The square of the mean is 10000000200000001, which falls between two doubles and rounds to 10000000200000000. The present subtraction therefore returns 2, twice the right variance.

Smaller offsets are less dramatic but matter more in practice. With means near 1e6 and a standard deviation of 1, the mean products are near 1e12, where neighbouring doubles are about 1e-4 apart. The covariances then carry an error of roughly that size. The default criterion in `MlOptions` is 1e-8 on the relative change between two passes, so rounding noise alone can keep the passes from settling, or let them stop at a point that is only good to a few digits.

The remedy is to sum deviations from a centre instead of raw values. `theta.mean` is the natural centre: it is at hand, it has one entry per variable, and it approaches the new mean as the passes converge. With d the deviation of a completed value from it, the new mean is `theta.mean` plus the average of d, and the new covariance is the average of the products of deviations minus the product of the two averages. I call that average `shift`. Near convergence it is close to zero, so the subtraction removes almost nothing and the cancellation disappears.

In the two-case example a centre of 100000001 gives deviations -1 and 1, a shift of 0 and a variance of 2 / 2 - 0 = 1. The centre does not have to be exact. With 100000000 the deviations are 0 and 2, the shift is 1, and the variance is 4 / 2 - 1 = 1 again. Any centre gives the same answer algebraically, and one within a few standard deviations of the data is enough to keep the numbers small.

I considered two alternatives. Compensated summation of the raw products would reduce the error in the sums, but the final subtraction would still work on rounded numbers of the size of the squared mean, and in the example above it is the rounding of the squared mean that does the damage. Computing the new means in one sweep over the cases and centring on them in a second would also work, but it reads X twice per evaluation for no real gain, because `theta.mean` already does the job and the `shift` term corrects for whatever distance is left.

The conditional covariance blocks need no new arithmetic. Each is the spread of the missing values around their conditional means, so it is the same whatever the sums are centred on, and it is added to the products with the case count as its weight, as today. A small case confirms this: one variable, theta with mean 2 and variance 1, one case observed at 4 and one case missing. The missing value is filled with 2. The raw sums are 6 and 20, plus 1 from the block, which gives mean 3 and variance 10.5 - 9 = 1.5. The centred sums are 2 and 4, plus the same 1, which gives shift 1, mean 3 and variance 2.5 - 1 = 1.5.

The threading contract has to hold as well. Each part still walks all cases in ascending order and writes only the rows that `triangle_rows` gives it, so every element receives its additions in the same order whatever the number of parts. The deviations of the current case need a scratch buffer, and each part gets its own, which reaches up to its last row because a row of the lower triangle never uses a later variable. The deviations are plain subtractions of the same operands in every part, so they have the same bits everywhere. I put the accumulation into a small helper, `centred_sums`, so that the choice of centre is explicit at the call and `ml_step` reads as E-step, sums, blocks and M-step.

Overflow must still end the run with the overflow fault. A deviation that overflows becomes infinite and flows into both sums, where it stays infinite or becomes not a number, so passing every sum through `finite` after the threads have finished still catches it. The division, the addition of the shift and the final subtraction go through the `fp` operations. Data whose raw squares overflow while their deviations do not will now pass, which is a consequence of the same improvement.

One trap is that the M-step now reads `theta.mean` after the sums are complete. Today `next` is reset before the means are written, which is harmless because theta is no longer needed at that point. If a caller passed the same object as both theta and `next`, an early reset would now destroy the centre. The callers I know of pass distinct objects, but I still build the result in a local `Normal` and assign it to `next` last, so the order of reads and writes does not matter.

The estimates on ordinary data will differ in their last digits, since the operations are different, and a run near the criterion could need a pass more or less. `normal_from_sums` takes its start values from the sums in SS, so the start probably keeps some of the old loss. At moderate offsets that only affects where the passes begin, because every evaluation recomputes the moments from X. Whether the start survives at extreme offsets still has to be checked separately.

A test should call `ml_step` on a data set and on the same data with a large constant added to each variable, each from a theta centred accordingly. It should expect covariances that agree to a tight relative tolerance, and means that differ by the constant. The two-case example makes a good exact check, with variance 1. A second test should run the step with several thread counts and require identical bits, and a third should include a missing value, so that the block addition is covered together with the centred sums.

@@ -3,8 +3,9 @@
  * pattern. group_cases sorts the cases into patterns once. visit_patterns sweeps each pattern's
  * covariance at theta through sweep_patterns and sums its cases' log-likelihoods; when filling, it
  * also overwrites their missing values with conditional means and keeps each pattern's conditional
- * covariance block. ml_step runs that E-step, builds the completed sums on threads split by
- * triangle_rows, adds the blocks weighted by case counts, and divides by N. The other functions
+ * covariance block. ml_step runs that E-step, has centred_sums add up the completed data's
+ * deviations from theta's means on threads split by triangle_rows, adds the blocks weighted by
+ * case counts, divides by N and moves the means by the average deviation. The other functions
  * supply the positive-definiteness check, the convergence measure and the start values.
  */
 #include "estimate/ml.h"
@@ -110,6 +111,48 @@
         });
 }
 
+// The sums of the completed data about a centre, one value per variable.
+struct CentredSums {
+    std::vector<double> firsts;    // of the deviations from the centre
+    std::vector<double> products;  // of their products: K x K, lower triangle
+};
+
+// Each element is a sum over the cases in ascending order, the rows of the products split between
+// the threads. With a centre near the means the sums are of the size of the data's spread, so the
+// covariances taken from them do not lose their digits to large means.
+CentredSums centred_sums(const Run& run, const std::vector<double>& centre) {
+    const std::int32_t N = run.N, K = run.K;
+    const auto k = static_cast<std::size_t>(K);
+    CentredSums s;
+    s.firsts.assign(k, 0.0);
+    s.products.assign(k * k, 0.0);
+    // No more parts than rows.
+    const std::size_t parts = std::min<std::size_t>(k, static_cast<std::size_t>(thread_count()));
+    run_parts(parts, [&](std::size_t part) {
+        const auto [a, b] = triangle_rows(K, part, parts);
+        // The current case's deviations; rows a..b-1 use no variable past b - 1.
+        std::vector<double> deviations(static_cast<std::size_t>(b));
+        double* d = deviations.data();
+        // Each thread walks all cases in ascending order over its own rows only, so every
+        // element's sum has the same order of additions whatever the thread count.
+        for (std::int32_t I = 1; I <= N; ++I) {
+            const double* x = run.X.row(I) + 1;  // x[j] is variable j + 1
+            for (std::int32_t j = 0; j < b; ++j) d[j] = x[j] - centre[static_cast<std::size_t>(j)];
+            for (std::int32_t j = a; j < b; ++j) {
+                const double dj = d[j];
+                s.firsts[static_cast<std::size_t>(j)] = s.firsts[static_cast<std::size_t>(j)] + dj;
+                double* row = s.products.data() + static_cast<std::size_t>(j) * k;
+                for (std::int32_t l = 0; l <= j; ++l) row[l] = dj * d[l] + row[l];
+            }
+        }
+    });
+    // Called for its fault only: any overflow in the threaded sums, or in a deviation that went
+    // into them, is reported here, after the threads finish.
+    for (double v : s.products) finite(v);
+    for (double v : s.firsts) finite(v);
+    return s;
+}
+
 // Adds the patterns in ascending number rather than in the threads' order, so the total does not
 // depend on how the work was split.
 double total(const Run& run, const PatternResults& r) {
@@ -169,32 +212,12 @@
     const std::int32_t N = run.N, K = run.K;
     PatternResults r;
     visit_patterns(run, groups, theta, true, r);
-    // The sums of the completed data: each element a sum over the cases in
-    // ascending order, the rows of the sums split between the threads.
+    // The sums of the completed data about theta's means, which the new
+    // means approach as the passes converge.
     const auto k = static_cast<std::size_t>(K);
-    std::vector<double> sums(k * k, 0.0), firsts(k, 0.0);
-    // No more parts than rows, so no part's row range is empty by construction.
-    const std::size_t parts = std::min<std::size_t>(k, static_cast<std::size_t>(thread_count()));
-    run_parts(parts, [&](std::size_t part) {
-        const auto [a, b] = triangle_rows(K, part, parts);
-        // Each thread walks all cases in ascending order over its own rows only, so every
-        // element's sum has the same order of additions whatever the thread count.
-        for (std::int32_t I = 1; I <= N; ++I) {
-            const double* x = run.X.row(I) + 1;  // x[j] is variable j + 1
-            for (std::int32_t j = a; j < b; ++j) {
-                const double xj = x[j];
-                firsts[static_cast<std::size_t>(j)] = firsts[static_cast<std::size_t>(j)] + xj;
-                double* row = sums.data() + static_cast<std::size_t>(j) * k;
-                for (std::int32_t l = 0; l <= j; ++l) row[l] = xj * x[l] + row[l];
-            }
-        }
-    });
-    // Called for its fault only: any overflow in the threaded sums is reported here, after the
-    // threads finish.
-    for (double v : sums) finite(v);
-    for (double v : firsts) finite(v);
+    CentredSums sums = centred_sums(run, theta.mean);
     // The conditional covariances of each pattern, times its cases, over
-    // the patterns in ascending order.
+    // the patterns in ascending order. They are the same about any centre.
     for (std::int32_t L = 2; L <= run.NPATT; ++L) {
         // Pattern 1 is skipped by the loop; a pattern with no cases adds nothing.
         const auto cases =
@@ -208,23 +231,30 @@
             const auto vi = static_cast<std::size_t>(run.P(L, i + 1) - 1);
             for (std::int32_t j = o; j <= i; ++j) {
                 const auto vj = static_cast<std::size_t>(run.P(L, j + 1) - 1);
-                double& s = sums[vi * k + vj];
+                double& s = sums.products[vi * k + vj];
                 s = fp::add(s, fp::mul(cases, *block++));
             }
         }
     }
     const double n = static_cast<double>(N);
-    next = Normal(K);
-    // Divisor N: the completed data's mean and covariance, cov = sums/N - mean_j mean_l, mirrored
-    // into both triangles.
-    for (std::size_t j = 0; j < k; ++j) next.mean[j] = fp::div(firsts[j], n);
+    // Built apart and assigned last, since theta's means are still read here.
+    Normal step(K);
+    // Divisor N: shift is the average deviation from theta's means, so the completed data's mean is
+    // theta's plus shift.
+    std::vector<double> shift(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        shift[j] = fp::div(sums.firsts[j], n);
+        step.mean[j] = fp::add(theta.mean[j], shift[j]);
+    }
+    // cov = products/N - shift_j shift_l, mirrored into both triangles.
     for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t l = 0; l <= j; ++l) {
-            const double c = fp::sub(fp::div(sums[j * k + l], n), fp::mul(next.mean[j], next.mean[l]));
-            next.cov[j * k + l] = c;
-            next.cov[l * k + j] = c;
-        }
-    }
+            const double c = fp::sub(fp::div(sums.products[j * k + l], n), fp::mul(shift[j], shift[l]));
+            step.cov[j * k + l] = c;
+            step.cov[l * k + j] = c;
+        }
+    }
+    next = std::move(step);
     // The log-likelihood is that of the input theta, not of next.
     return total(run, r);
 }
